LatestCALfile should return the newest calibration not after the given Julian date, or the earliest when all are later. Today it can return a file dated after the moment although an eligible older one exists, or a file that is not the earliest, whenever the matching names do not sort in time order. It also accepts names whose digits are no real date or time, such as month 13. Make the choice follow the calibration times, and skip such names with the existing message, returning 2 if no dated file remains. A wrong plate spoils everything measured with it.

LatestCALfile sorts the matching names without regard to case, then walks through them and keeps one choice. The first name that NameJulianDate accepts becomes the choice whatever its date. A later name replaces it only when candidateJd <= jd and its distance from jd is no larger than the distance of the current choice. The contract in plate_model.h is simpler: the newest file not after jd, or the earliest when every file is later.

The two agree as long as name order is also time order. In that case the first name is the oldest file. If it is after jd, so are all the others, and if it is not, the distance comparison moves the choice forward to the newest eligible file. The fault is that the loop relies on this order without ensuring it.

A short prefix breaks the assumption. Take the prefix "CAL" and two files, CAL123_20181022_000000_000.txt and CAL_000123_20181010_000000_000.txt. A digit sorts before an underscore, so the October 22 file comes first although it is the newer one. Callers do build prefixes with Format("CAL%03li", ...), which end without an underscore, so the same mixing can occur when one camera number begins with the digits of another.

With jd at 2458413.0, which is noon on 21 October 2018, the present loop takes the first file, whose date is 2458413.5, at a distance of 0.5. The second file is at 2458401.5, so it is not after the moment, but its distance of 11.5 is not at most 0.5 and it is rejected. The result is a calibration from after the moment, while an eligible one lies in the same folder. By time alone, the answer has to be the October 10 file.

The fallback fails on the same pair. With jd on 1 October 2018 both files are later, so the condition candidateJd <= jd is never true and the first name stays. That returns the October 22 file, although the earliest is the one from October 10. The distance comparison is therefore not the only flaw: the loop has no rule at all for ordering files that are all after jd.

I want the choice to state the contract directly. A small helper, ChooseByTime, goes over names paired with their Julian dates and keeps two candidates: the newest one with a date not after jd, and the earliest one overall. It returns the first if it exists and the second otherwise. The second is consulted only when no date is at or before jd, so at that point the earliest overall is also the earliest of the later files. No distance is needed any more, which makes std::fabs and the cmath include superfluous.

I considered sorting the names by time and leaving the loop alone. That would also give the right answers, but the loop would still be correct only because of an order established elsewhere, which is how the present problem arises. I also considered adding more conditions to the existing if, but it would then have to distinguish whether the candidate and the current choice are each before or after jd. Two named candidates are easier to check against the header's sentence.

The sort by name still has a purpose. It fixes the order of the skip messages and settles equal times. Today, of two eligible files with the same time, the later name wins, because the comparison is <=. When all files are later and share a time, the first name stays. I keep both outcomes by using >= for the newest candidate and < for the earliest. The comment at the top of the file has to change, because it gives the impression that sorting by name is all the choice needs.

Once time decides everything, the time itself has to be real. NameJulianDate converts the digit groups with std::stoi, passes them to JulianDateTime and returns true, without checking that they form a date. A folder holding only CAL_000123_20181301_000000_000.txt therefore returns 0 with that name today, since the first accepted file is always taken. JulianDateTime probably just counts on from the digits, so 30 February would act as a day in early March and could beat a genuine file. ParseCALtext already treats a date that is no day as malformed, so refusing such a name is in keeping with how the contents are read.

For the check I convert the Julian date back with CalendarDateTime and compare all seven fields. The header promises that whole milliseconds survive the round trip, so a valid name comes back unchanged, while month 13, 30 February or hour 24 cannot come back as written. A hand-written table of month lengths would repeat the leap-year rule that the time routines already hold. A refused name goes through the existing branch that prints "not a calibration file name" and continues.

Callers notice two things. A folder whose matching names are all undatable now gives 2 instead of 0. That is the documented result for no match, and the callers that try a second prefix on failure then go on to it. With a full camera prefix and valid dates in one name shape, name order and time order coincide, so those calls keep their answers. The name argument is still written only when a file is chosen, and the two closing messages keep their text.

Tests should pin down the pair above with prefix "CAL": noon on 21 October and 1 October should both give the October 10 file, and 23 October should give the October 22 file. A further case should put a 30 February name beside a valid 1 March name and expect the valid one for a moment on 5 March. A folder with only the month 13 name should return 2. A name ending in 235959_999 is worth including too, because it exercises the round trip closest to midnight.

@@ -1,11 +1,15 @@
 // The newest calibration of a camera that is not after a given moment.
 //
+// The calibration time in a name decides: the newest that is not after the moment or, when all
+// are after it, the earliest. Name order is not time order, as one prefix may take in names of
+// several cameras or of both shapes.
+//
 // The folder listing is sorted by name, ignoring case, before the choice is made, as the file
-// system the stations first ran on returned it: the choice then depends only on the names in
-// the folder, never on the order a listing happens to give them.
+// system the stations first ran on returned it: names of equal time are then settled by that
+// order, and the choice depends only on the names in the folder, never on the order a listing
+// happens to give them.
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -18,6 +22,7 @@
 #include "base/console.h"
 #include "common/text/format.h"
 
+using common::astro::CalendarDateTime;
 using common::astro::JulianDateTime;
 
 namespace common::cal {
@@ -43,7 +48,8 @@
 }
 
 // The calibration time a CAL name carries, as a Julian date; false when the name does not
-// have the shape of a CAL name.
+// have the shape of a CAL name, or when its digits are no calendar date and time (month 13,
+// 30 February, hour 24).
 bool NameJulianDate(const std::string& name, double& jd) {
     static const std::regex current(
         R"(^[^_]+_(\d{6})_(\d{4})(\d{2})(\d{2})_(\d{2})(\d{2})(\d{2})_(\d{3})\.txt$)",
@@ -61,8 +67,32 @@
     }
     int32_t v[7];
     for (int k = 0; k < 7; ++k) v[k] = std::stoi(m[static_cast<size_t>(first + k)].str());
-    jd = JulianDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    // Digits that are no calendar date and time come back from the Julian date as others.
+    const double named = JulianDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    int32_t back[7];
+    if (CalendarDateTime(named, back[0], back[1], back[2], back[3], back[4], back[5], back[6]) != 0)
+        return false;
+    if (!std::equal(v, v + 7, back)) return false;
+    jd = named;
     return true;
+}
+
+// A calibration file name and the time it carries, as a Julian date.
+struct DatedName {
+    std::string name;
+    double jd;
+};
+
+// The newest of the names that is not after jd or, when all are after it, the earliest; null
+// when there are none. Of equal times the last name is the newest and the first the earliest.
+const DatedName* ChooseByTime(const std::vector<DatedName>& dated, double jd) {
+    const DatedName* newest = nullptr;
+    const DatedName* earliest = nullptr;
+    for (const DatedName& d : dated) {
+        if (d.jd <= jd && (newest == nullptr || d.jd >= newest->jd)) newest = &d;
+        if (earliest == nullptr || d.jd < earliest->jd) earliest = &d;
+    }
+    return newest != nullptr ? newest : earliest;
 }
 
 }  // namespace
@@ -83,23 +113,18 @@
             common::text::Format(" Cannot list the calibration folder %s: %s\n", folder.c_str(), ec.message().c_str()));
     std::sort(names.begin(), names.end(), NameLessNoCase);
 
-    bool chosen = false;
-    double chosenJd = 0.0;
+    std::vector<DatedName> dated;
     for (const std::string& candidate : names) {
         double candidateJd = 0.0;
         if (!NameJulianDate(candidate, candidateJd)) {
             os::ConsoleWrite(common::text::Format(" Skipping %s: not a calibration file name\n", candidate.c_str()));
             continue;
         }
-        // The first file is the choice whatever its date; a later one replaces it when it is
-        // not after the moment and at least as close to it.
-        if (!chosen || (candidateJd <= jd && std::fabs(jd - candidateJd) <= std::fabs(jd - chosenJd))) {
-            name = candidate;
-            chosenJd = candidateJd;
-            chosen = true;
-        }
+        dated.push_back({candidate, candidateJd});
     }
-    if (!chosen) return 2;
+    const DatedName* choice = ChooseByTime(dated, jd);
+    if (choice == nullptr) return 2;
+    name = choice->name;
 
     if (prefix.find("CAL") != std::string::npos)
         os::ConsoleWrite(common::text::Format(" Latest cal filename is %s \n", name.c_str()));
